At small sizes on a 1x screen, 16 logical pixels for example, the record list pictures turn to mush. Fine details such as the star's dark edge, the lock's keyhole slot and the writing on the tag come out thinner than one pixel and smear into pale grey, which makes the badges hard to tell apart. Pictures with fewer than 24 pixels a side should be plainer and crisper: fewer details, legible strokes, and a star and lock that are easy to recognise. Pictures of 24 pixels a side or more must look exactly as they do now.

The pictures are drawn on a 48-unit grid, and `ListImagePicture` scales the painter by `pixels / 48.0`, so the same drawing fills whatever size is requested. That works well when a grid unit is close to a pixel. When the picture is small, every stroke shrinks in proportion, and antialiasing turns a stroke thinner than a pixel into a faint tint spread over one or two pixels.

Take size 16 at ratio 1, which means 16 pixels a side and a painter scale of one third. The dark outline of the star is 1.0 unit wide, so it covers a third of a pixel. The keyhole slot of the lock is 1.4 units wide, just under half a pixel. The tag has an outline of 1.6 units and two writing lines of 2.0 units, which come to roughly 0.53 and 0.67 of a pixel. None of these can reach its full colour.

Position matters as much as width. The grid coordinates are chosen without regard to where the pixels fall, so even a stroke exactly one pixel wide is split over two rows if it straddles a boundary. At a high resolution nobody notices, but in a picture of 16 pixels that split accounts for much of the blur. The list asks for the picture at the width of its image rectangle and at the screen's ratio, and the header promises pictures that are sharp at 1x and 2x, so the small 1x case deserves proper drawings.

The simplest remedy would be a minimum stroke width of one pixel in the existing routines. I do not think that is enough. The two lines on the tag are 6 units apart, only two pixels at this size, and thickening them and the outline would fill the tag with stripes. Small pictures need fewer details, not just heavier ones. Turning antialiasing off would sharpen the straight lines but make the disc, the star and the rotated tag jagged.

So I choose a second, plainer set of drawings for small pictures, on the same 48-unit grid and in the same colours. A small struct, `PixelGrid`, tells the routines how many grid units one pixel covers and whether the picture counts as coarse. Its `Edge` function moves a coordinate to the nearest pixel boundary, for filled shapes. Its `Centre` function moves a coordinate to the middle of the pixel that contains it, for strokes one pixel wide.

The threshold is 24 pixels a side. At 24 pixels a pixel is exactly 2 grid units, so a 2.0-unit stroke still fills one. Below that a pixel is wider than 2 units and such a stroke no longer can. The comparison is strict, so size 16 at ratio 1.5, which gives 24 pixels, keeps the present drawing. The choice depends on actual pixels and not on the logical size, because pixels are what decide whether a stroke can be resolved.

The note, the link, the lock and the notebook get separate small routines, because their geometry differs from the large version in most lines. The small note keeps the cut corner, leaves out the fold and has two lines of text. The small link keeps its disc, one meridian ellipse and the equator. The small notebook has three binding rings. Putting a condition on almost every coordinate of the large routines would make both versions harder to follow.

The star and the tag keep one routine each, since their shape is the same at both sizes and only a few values change. For a coarse picture the star's radii become 12 and 5.6 units instead of 10 and 4.6, and its centre moves from (36, 36.5) to (35, 35.5) to make room. The white ring goes from 3.0 to 4.0 units wide. The second pass then fills the gold without a pen, so the dark edge disappears. The tag is rotated by 45 degrees, so snapping to pixels would do nothing for it. It gets an outline one pixel wide and a hole of radius 4, and loses its writing.

The lock shows the difference most clearly. For a locked note at 16 pixels, a pixel is 3 units, and the body from 28 to 45 units across snaps to 27 and 45. That is exactly six columns, 9 to 14. From top to bottom it runs from 33 to 45 units, which is rows 11 to 14. The shackle's top goes from 25 to 25.5 units, the middle of row 8, and the arch ends on the top of the body. The keyhole is gone, so the badge is a solid grey shape with an arch instead of a grey patch with a pale smear in it.

The combined star and lock needs checking because both badges grow or shift. At 16 pixels the lock on the left ends at 21 units and its ring at 23, while the left tip of the star is at about 23.6. The lock is painted after the star but does not cover that tip. On the right, the star's tip reaches about 46.4 units. Its ring would extend to 48.4, so the picture's edge trims a sliver of white and leaves the gold intact.

One compromise remains in the link. With an even number of pixels, the middle of the grid lies on a boundary between two rows, so a crisp equator one pixel thick cannot be centred. `Centre(24)` gives 25.5 at 16 pixels, and the equator occupies the row just below the middle. I prefer that half-pixel offset to an equator spread over two rows in a paler blue.

Very small sizes have to remain harmless. At a few pixels a side the snapped rectangles can collapse to nothing, and the shackle's rectangle can even get a negative extent. `QPainter` normalizes such a rectangle for an arc, so the result is a blot, not a failure. A picture of one or two pixels cannot show a lock in any case, so I add no special handling for it.

The function's signature and the meaning of its arguments stay as they are, so the delegate needs no change. The header says that each size is painted once and kept. Since the choice of drawing follows from the size and the ratio, pictures that are already kept apart by those two values probably need nothing further, though that has to be confirmed.

A test should pin down both sides of the threshold. At 24 pixels, from size 24 at ratio 1 and from size 16 at ratio 1.5, the result should equal the present drawing pixel for pixel. At size 16 and ratio 1, the locked note should have the plain lock grey at column 9, row 12, and the plain note should have its full green at column 3, row 5, where the left outline now fills a whole pixel. It is also worth checking that the eight record images still differ from one another at that size.

@@ -2,6 +2,7 @@
  * Paints the list's icons with QPainter at run time. ListImagePicture makes a transparent square
  * image at the pixel size and scales the painter so that a 48-unit grid fills it. Draw then picks
  * the drawing routines: a record image is a base picture, note or link, with badges laid over it.
+ * Pictures of fewer than 24 pixels a side get plainer drawings that are fitted to the pixels.
  * Each combination of image, size and ratio is painted once and kept in a static hash.
  */
 #include "ListImages.h"
@@ -25,6 +26,29 @@
 const QColor kTagOrange(0xe6, 0x7e, 0x22);
 
 // Everything is drawn on a 48 x 48 grid.
+
+// Below this many pixels a side, a pixel is wider than two grid units, so a stroke of two units
+// no longer fills one and blurs. Such pictures get the small drawings.
+constexpr int kSmallBelow = 24;
+
+// The pen width of the white ring around a badge in the small drawings.
+constexpr double kSmallRing = 4.0;
+
+// How the grid lies on the pixels of a picture.
+struct PixelGrid {
+    double pixel; // the width of a pixel in grid units
+    bool coarse;  // the picture gets the small drawings
+
+    // The pixel boundary nearest to v.
+    double Edge(double v) const { return std::round(v / pixel) * pixel; }
+    // The middle of the pixel that holds v; a one-pixel stroke there stays in that pixel.
+    double Centre(double v) const { return (std::floor(v / pixel) + 0.5) * pixel; }
+    // A rectangle with all four sides on pixel boundaries.
+    QRectF Box(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(Edge(left), Edge(top)), QPointF(Edge(right), Edge(bottom)));
+    }
+};
 
 void DrawNote(QPainter& p)
 {
@@ -56,6 +80,23 @@
     p.drawLine(QPointF(15, 35), QPointF(26, 35));
 }
 
+// The small note has a cut corner without the fold, and two lines of text.
+void DrawSmallNote(QPainter& p, const PixelGrid& grid)
+{
+    const double left = grid.Centre(9);
+    const double top = grid.Centre(5);
+    const double right = grid.Centre(39);
+    const double bottom = grid.Centre(43);
+    QPolygonF sheet;
+    sheet << QPointF(left, top) << QPointF(grid.Centre(30), top) << QPointF(right, grid.Centre(14))
+          << QPointF(right, bottom) << QPointF(left, bottom);
+    p.setPen(QPen(kNoteGreen, grid.pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(QColor(0xf1, 0xf8, 0xf3));
+    p.drawPolygon(sheet);
+    for (int y : {21, 31})
+        p.drawLine(QPointF(grid.Centre(16), grid.Centre(y)), QPointF(grid.Centre(33), grid.Centre(y)));
+}
+
 void DrawLink(QPainter& p)
 {
     const QPointF centre(24, 24);
@@ -75,25 +116,43 @@
     p.drawArc(QRectF(9, 26, 30, 16), 20 * 16, 140 * 16);
 }
 
+// The small link has one meridian ellipse and the equator.
+void DrawSmallLink(QPainter& p, const PixelGrid& grid)
+{
+    const QPointF centre(24, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLinkBlue);
+    p.drawEllipse(centre, 18, 18);
+    p.setPen(QPen(Qt::white, grid.pixel, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 7.5, 16.5);
+    p.drawLine(QPointF(7, grid.Centre(24)), QPointF(41, grid.Centre(24)));
+}
+
 // Badges sit on a white ring, so they read on any picture below them.
-void DrawStar(QPainter& p)
+void DrawStar(QPainter& p, const PixelGrid& grid)
 {
     QPolygonF star;
-    const QPointF centre(36, 36.5);
-    // Ten points around (36, 36.5), alternating between an outer radius of 10 and an inner radius
-    // of 4.6. They start straight up at -π/2 and step 36 degrees, so the five tips are the even
-    // points.
+    // In a small picture the star is larger, and its centre moves in to make room.
+    const QPointF centre = grid.coarse ? QPointF(35, 35.5) : QPointF(36, 36.5);
+    const double outer = grid.coarse ? 12.0 : 10.0;
+    const double inner = grid.coarse ? 5.6 : 4.6;
+    // Ten points around the centre, alternating between the outer and the inner radius. They start
+    // straight up at -π/2 and step 36 degrees, so the five tips are the even points.
     for (int i = 0; i < 10; ++i) {
-        const double r = (i % 2) ? 4.6 : 10.0;
+        const double r = (i % 2) ? inner : outer;
         const double a = -kPi / 2 + i * kPi / 5;
         star << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
     }
     // The wide white stroke makes the ring; the thin dark outline drawn over it then edges the
-    // gold.
-    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // gold. A small picture has no room for the outline and only gets the gold filled again.
+    p.setPen(QPen(Qt::white, grid.coarse ? kSmallRing : 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kStarGold);
     p.drawPolygon(star);
-    p.setPen(QPen(QColor(0xd1, 0x8f, 0x00), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (grid.coarse)
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(QPen(QColor(0xd1, 0x8f, 0x00), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(star);
 }
 
@@ -123,7 +182,25 @@
     p.drawRect(QRectF(x + 8.8, 38.5, 1.4, 4));
 }
 
-void DrawTag(QPainter& p)
+// The small lock has a body of whole pixels, an arch that ends on it, and no keyhole.
+void DrawSmallLock(QPainter& p, const PixelGrid& grid, bool left)
+{
+    const double x = left ? 3 : 28;
+    const QRectF body = grid.Box(x, 33, x + 17, 45);
+    const double top = grid.Centre(25);
+    // An arc is half of its ellipse, so the rectangle is twice as high as the arch.
+    const QRectF shackle(body.left() + 4.5, top, body.width() - 9, 2 * (body.top() - top));
+    p.setPen(QPen(Qt::white, grid.pixel + kSmallRing, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(shackle, 0, 180 * 16);
+    p.setPen(QPen(Qt::white, kSmallRing, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRect(body);
+    p.setPen(QPen(kLockGrey, grid.pixel, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(shackle, 0, 180 * 16);
+    p.fillRect(body, kLockGrey);
+}
+
+void DrawTag(QPainter& p, const PixelGrid& grid)
 {
     // restore undoes the rotation, so the caller's painter is left as it was.
     p.save();
@@ -138,15 +215,20 @@
     tag.quadTo(-21, 9, -21, 7);
     tag.lineTo(-21, -7);
     tag.quadTo(-21, -9, -19, -9);
-    p.setPen(QPen(QColor(0xb9, 0x5d, 0x0f), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A small picture gets a one-pixel outline, a larger hole and no writing.
+    const double outline = grid.coarse ? grid.pixel : 1.6;
+    const double hole = grid.coarse ? 4.0 : 3.0;
+    p.setPen(QPen(QColor(0xb9, 0x5d, 0x0f), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kTagOrange);
     p.drawPath(tag);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(9, 0), 3, 3);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-14, -3), QPointF(0, -3));
-    p.drawLine(QPointF(-14, 3), QPointF(-4, 3));
+    p.drawEllipse(QPointF(9, 0), hole, hole);
+    if (!grid.coarse) {
+        p.setPen(QPen(QColor(255, 255, 255, 200), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-14, -3), QPointF(0, -3));
+        p.drawLine(QPointF(-14, 3), QPointF(-4, 3));
+    }
     p.restore();
 }
 
@@ -165,30 +247,52 @@
         p.drawLine(QPointF(8, y), QPointF(15, y));
 }
 
-void Draw(QPainter& p, QuListImage image)
+// The small notebook has a cover, spine and label of whole pixels, and three rings.
+void DrawSmallNotebook(QPainter& p, const PixelGrid& grid)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNoteGreen);
+    p.drawRoundedRect(grid.Box(11, 4, 40, 44), 3, 3);
+    p.fillRect(grid.Box(11, 4, 17, 44), QColor(0x25, 0x6f, 0x46));
+    p.fillRect(grid.Box(22, 12, 35, 20), QColor(255, 255, 255, 230));
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), grid.pixel, Qt::SolidLine, Qt::SquareCap));
+    for (int y : {11, 23, 35})
+        p.drawLine(QPointF(grid.Centre(8), grid.Centre(y)), QPointF(grid.Centre(14), grid.Centre(y)));
+}
+
+void Draw(QPainter& p, const PixelGrid& grid, QuListImage image)
 {
     // Record images are bit sets: 4 is link, 2 is favourite and 1 is locked. The tag and the
     // notebook are matched first. Example: 7 is a link with a star and a lock at the left; 1 is a
     // note with a lock at the right.
     const int index = static_cast<int>(image);
     if (image == QuListImage::Tag) {
-        DrawTag(p);
+        DrawTag(p, grid);
         return;
     }
     if (image == QuListImage::Notebook) {
-        DrawNotebook(p);
+        if (grid.coarse)
+            DrawSmallNotebook(p, grid);
+        else
+            DrawNotebook(p);
         return;
     }
     const bool link = index & 4;
     const bool favorite = index & 2;
     const bool locked = index & 1;
-    if (link)
+    if (link && grid.coarse)
+        DrawSmallLink(p, grid);
+    else if (link)
         DrawLink(p);
+    else if (grid.coarse)
+        DrawSmallNote(p, grid);
     else
         DrawNote(p);
     if (favorite)
-        DrawStar(p);
-    if (locked)
+        DrawStar(p, grid);
+    if (locked && grid.coarse)
+        DrawSmallLock(p, grid, favorite);
+    else if (locked)
         DrawLock(p, favorite);
 }
 
@@ -212,7 +316,8 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.scale(pixels / 48.0, pixels / 48.0);
-        Draw(p, image);
+        const PixelGrid grid{48.0 / pixels, pixels < kSmallBelow};
+        Draw(p, grid, image);
     }
     // The ratio makes the image count as size logical pixels when it is drawn.
     picture.setDevicePixelRatio(devicePixelRatio);
